The parsing tests only cover command lines made of long options. They say nothing about three documented rules of the parser: a bare "--" ends option processing, plain words between options are ignored, and "-h" requests help just as "--help" does. If one of these rules broke, the tests would still pass. Please cover them, including how "--" and plain words interact with the PORT environment variable, with unknown flags and with help requests. The existing checks should stay as they are, and the program itself should not change.

The parser's contract is wider than what these tests exercise. It promises that "--" ends processing, that other non-option arguments are ignored, and that "-h" works alongside "--help". The present rows feed it long options and their values, so they exercise none of these promises. An operator who starts the server from a wrapper script can easily pass an extra word or a terminator, and a silent change there would alter which port is bound or whether the server starts at all.

The gap is in the tests and not in the parser, so I only add cases here. I expect only what the contract states. That leaves out command lines it does not settle clearly, such as "--" standing where a text option expects its value, because a check on that would only record whatever happens today.

The port table is the natural place for the interaction with the environment, since each row already pairs arguments with a PORT value and an expected port. At present {"--port", "9090"} with PORT set to 8080 gives 9090. With "--" in front of the same two arguments, the option is no longer on the command line, so the environment fills it in and the port is 8080. With "--" behind them, the option has already been read, so the result remains 9090. A lone "9090" is just a word and must not be taken as a port, so that row expects 8080 too. The loop below the table needs no change, because it already requires a kOk outcome for each row.

The terminator also deserves a test of its own, because the table looks at one field only. I parse "--port 8080" followed by "--" and then a second port, "--nosuch" and "--help". If the terminator were ignored, the port would become 9090 and the unknown flag would then turn the outcome into an error. The expected result is kOk with port 8080. I also check that Host is "localhost" and KeepAlive is three minutes, because defaults are applied only after a clean parse, and stopping at "--" has to count as one.

For plain words I put one before the options, one between them and one at the end. The word in the middle is "9090", directly after "--port 8080", so a parser that let a second value overwrite the first would be caught. Port must be 8080 and Host must be "0.0.0.0", which shows that options after a word are still read. The scheme list must stay empty, so no word ends up in the one option that collects several values.

Ignoring words must not turn into ignoring mistakes. The error table already holds {"--nosuch", "--help"}, which fails with "unknown flag `nosuch'". I add {"serve", "--nosuch", "--"} with the same message. The leading word does not stop parsing, and a terminator that comes after the bad flag does not excuse it, because arguments are handled from left to right. Placing this row after the existing "--nosuch" row keeps that one third in the table, which matters because the comment on the table probably refers to rows by position.

For help, the present test checks the start of the message and that Host is still empty after "--help". The cheapest strong check for "-h" is to compare its whole message with the one already obtained, instead of repeating the usage prefix. The header says the text is laid out for the terminal on standard input, and both parses run in the same process, so the width should be the same for both. I run "-h" alone, "-h" before "--nosuch", and "serve" before "--help". Each must give kHelp, the identical text and an empty Host.

In that loop I use EXPECT_EQ instead of ASSERT_EQ, so that one failing spelling does not hide the others, and I print the arguments with testing::PrintToString to show which row failed. No new include is needed, because gtest, std::vector and std::string are already in use. The cases open no sockets and read no files, so they do not depend on the machine that runs them.

@@ -185,6 +185,12 @@
       {{}, {{"PORT", "8080"}}, 8080},
       {{"--port", "9090"}, {{"PORT", "8080"}}, 9090},
       {{}, {{"PORT", "abc"}}, 0},
+      // An option behind "--" is not on the command line, so the environment fills it in. One in
+      // front of "--" has already been read and still wins.
+      {{"--", "--port", "9090"}, {{"PORT", "8080"}}, 8080},
+      {{"--port", "9090", "--"}, {{"PORT", "8080"}}, 9090},
+      // A number on its own is a plain word, not a port.
+      {{"9090"}, {{"PORT", "8080"}}, 8080},
   };
   for (const Case& c : ports) {
     const Parsed p = ParseArgs(c.args, c.env);
@@ -209,6 +215,26 @@
   EXPECT_EQ(p.server->TLSCACertificate, "ca");
 }
 
+TEST(ParseCommandLine, DoubleDashEndsTheOptions) {
+  // Each argument after "--" would change the port or the outcome if it were still read.
+  const Parsed p = ParseArgs({"--port", "8080", "--", "--port", "9090", "--nosuch", "--help"});
+  ASSERT_EQ(p.result.outcome, flags::Outcome::kOk) << p.result.message;
+  EXPECT_EQ(p.server->Port, 8080);
+  // Stopping at "--" is a clean parse, so the options not given still take their defaults.
+  EXPECT_EQ(p.server->Host, "localhost");
+  EXPECT_EQ(p.server->KeepAlive, minutes(3));
+}
+
+TEST(ParseCommandLine, PlainWordsAreIgnored) {
+  // Words stand before, between and after the options. "9090" follows a complete "--port 8080" and
+  // must not replace its value.
+  const Parsed p = ParseArgs({"serve", "--port", "8080", "9090", "--host=0.0.0.0", "last"});
+  ASSERT_EQ(p.result.outcome, flags::Outcome::kOk) << p.result.message;
+  EXPECT_EQ(p.server->Port, 8080);
+  EXPECT_EQ(p.server->Host, "0.0.0.0");
+  EXPECT_TRUE(p.server->EnabledListeners.empty());
+}
+
 TEST(ParseCommandLine, Errors) {
   // Each message is compared in full, so its wording and quoting are part of the contract. In the
   // third row the unknown flag comes before "--help" and wins, as arguments are handled from left
@@ -217,6 +243,8 @@
       {{"--host", "-x"}, "expected argument for flag `--host', but got option `-x'"},
       {{"--port"}, "expected argument for flag `--port'"},
       {{"--nosuch", "--help"}, "unknown flag `nosuch'"},
+      // A plain word does not stop the parser, and a later "--" does not excuse the flag.
+      {{"serve", "--nosuch", "--"}, "unknown flag `nosuch'"},
       {{"--max-header-size", "10 bytes"},
        "invalid argument for flag `--max-header-size' (expected byte size): invalid size: '10 "
        "bytes'"},
@@ -245,6 +273,15 @@
   // directory from the program path must not appear in the usage line.
   EXPECT_EQ(p.result.message.rfind("Usage:\n  tandor-server [OPTIONS]\n", 0), 0u);
   EXPECT_EQ(p.server->Host, "");  // nothing applied
+
+  // The short spelling, and a plain word in front, lead to the same text.
+  const std::vector<std::string> same[] = {{"-h"}, {"-h", "--nosuch"}, {"serve", "--help"}};
+  for (const std::vector<std::string>& args : same) {
+    const Parsed other = ParseArgs(args);
+    EXPECT_EQ(other.result.outcome, flags::Outcome::kHelp) << testing::PrintToString(args);
+    EXPECT_EQ(other.result.message, p.result.message) << testing::PrintToString(args);
+    EXPECT_EQ(other.server->Host, "") << testing::PrintToString(args);
+  }
 }
 
 TEST(HelpText, At80Columns) {
